The literal tests in this file call ValueToSQL with a long positional tail: two booleans, a third for compression, the server version and the escaping. Most calls and most rows of the literal table repeat the same ordinary values, so the one setting a case is about is hard to spot, and comments have to explain what "the fifth argument" means. Make each of these cases state just the type, the value, the expected text and whatever setting departs from the ordinary ones, by name. Every existing check must stay, with the same inputs and the same expected results.

ValueToSQL takes the data type and the value, and then five more arguments: is_null, use_unicode, compress_blob, the server's major version and the escaping. The tests spell all of them out at each direct call. Three of the five are adjacent booleans, so a call such as ValueToSQL(dtMemo, ..., false, true, false, 5, {}) says very little unless I count positions or open the header.

The repetition is heavy. Outside the literal table there are fourteen direct calls, and nine of them end in exactly false, false, false, 5, {}. The other five each change one thing: two turn on use_unicode, one asks for compression and two pass the gbk escaping. That single difference is the whole point of those checks, and it is the part that is hardest to see.

The table has the same problem in another shape. LiteralCase holds is_null, use_unicode and server_major between the value and the expected text, so every row must fill them in. Of its 38 rows, 30 say false, false, 5. Two set is_null, five set use_unicode and one uses server version 4. A reader who wants to know which rows exercise Unicode has to scan a column of booleans whose position shifts with the length of the value.

The comments show the strain. The one above the table's loop explains that the fifth argument false means no compression and that {} is the default escaping. The one in the blob test says that the fifth argument asks for compression. Those sentences exist only because the calls do not name what they pass, and they would become wrong if the order of the arguments ever changed.

I want the ordinary values stated once and the departures stated by name. A small aggregate, LiteralOptions, does this: it has one member for each argument after the value, each with a default member initializer. The defaults are false for the three booleans, 5 for server_major and a default TMySQLEscaping. A function LiteralOf takes the type, the value and an optional LiteralOptions, and forwards everything to ValueToSQL in the right order. The positional tail is then written in one place.

Designated initializers fit this well. The MySQL message header already includes the span header, so the program is built as C++20, and {.use_unicode = true} is valid there. Members left out take their default initializers. The initializers must follow declaration order, but no case here needs more than one of them, so the order never becomes a nuisance.

I considered a helper with only the type and the value, leaving the unusual calls as they are. That would remove the nine repeated tails, but it would leave precisely the interesting calls in the unreadable form, and the table would gain nothing. Default arguments on a wrapper are no better: a call that only wants compression would still have to pass the two booleans before it. Separate wrappers for Unicode, compression and escaping would multiply names for what is one function with settings.

For the table, LiteralCase can hold the same LiteralOptions as its last member, defaulting to {}. This moves expected to third place, right after the value, and lets an ordinary row stop there. The row for -42 becomes {dtInteger, Variant(int32_t{-42}), "-42"}, and the loop hands c.options to LiteralOf. Using one options type for both the rows and the direct calls matters, because otherwise the defaults would be written twice and could drift apart.

Two inputs show that nothing changes underneath. Today the server 4 row is {dtBoolean, Variant(true), false, false, 4, "1"}, and the loop calls ValueToSQL with false, false, false, 4, {}. With the options it reads {dtBoolean, Variant(true), "1", {.server_major = 4}}. The members left out are false and the default escaping, so ValueToSQL receives the same seven arguments and the expected text is still "1". The row beside it, which expects b'1', gives no options and therefore gets version 5 as before.

The compressed blob is the second. At present the call passes false, false, true, 5, {} and the result must be shorter than 200 characters. With {.compress_blob = true}, is_null and use_unicode stay false and the version stays 5, so the same thousand bytes go through the same path. The later call on that blob, which expects the expanded text, passes no options and so leaves compression off, just as its third false does now.

The escaping default deserves a check of its own. The calls pass {}, which makes a TMySQLEscaping from that struct's own initializers: no_backslash_escapes false and the charset "latin1". A member declared as TMySQLEscaping escaping = {} is initialized in the same way, so I neither repeat those values nor choose different ones. The two gbk checks pass {.escaping = gbk}, which copies the named constant and leaves the rest at the defaults.

The checks that expect a failure need care too. LiteralOf catches nothing and returns what ValueToSQL returns, so an EConvertError passes through to EXPECT_THROW, and also to the try block that inspects the message for NaN and the infinities. The check on a null object compares the assertion text "Value is not a blob", which is raised inside the call and does not depend on who makes it. A braced options list inside EXPECT_EQ is also safe, since it sits within the parentheses of the LiteralOf call and the macro does not split on its commas.

The comments have to follow. What is_null, use_unicode and server_major do is described above LiteralCase now, and that text belongs with LiteralOptions, next to a sentence on the defaults. The comment above the loop loses its explanation of the fifth argument but keeps the remarks on doubled quotes and on how a TIME is written. The blob comment names compress_blob instead of a position.

No new case is needed, because this concerns how the checks are written and not what they cover. What has to hold is that all 38 rows survive with their values and expected texts, and that each of the eight unusual rows keeps its one setting. The row with the mistaken option would mostly give itself away: dropping use_unicode from the "\xe9" row, for example, would leave one byte where two are expected. The new declarations sit in the unnamed namespace, so other test files are unaffected.

@@ -55,16 +55,29 @@
   EXPECT_EQ(QuoteEscapedString(WideString(u"it's")), u"'it\\'s'");
 }
 
-// One row of the literal table. is_null yields NULL whatever the value holds. use_unicode turns
-// 8-bit text into UTF-8, though blob bytes keep their values. server_major 4 rather than 5 writes
-// a boolean as 1 instead of b'1'.
+// What ValueToSQL takes after the type and the value. The defaults are the ordinary case, so a
+// check names only the setting it is about. is_null yields NULL whatever the value holds.
+// use_unicode turns 8-bit text into UTF-8, though blob bytes keep their values. server_major 4
+// rather than 5 writes a boolean as 1 instead of b'1'.
+struct LiteralOptions {
+  bool is_null = false;
+  bool use_unicode = false;
+  bool compress_blob = false;
+  int server_major = 5;
+  TMySQLEscaping escaping = {};
+};
+
+std::string LiteralOf(uint16_t type, const Variant& value, const LiteralOptions& options = {}) {
+  return ValueToSQL(type, value, options.is_null, options.use_unicode, options.compress_blob, options.server_major,
+                    options.escaping);
+}
+
+// One row of the literal table.
 struct LiteralCase {
   uint16_t type;
   Variant value;
-  bool is_null;
-  bool use_unicode;
-  int server_major;
   std::string expected;
+  LiteralOptions options = {};
 };
 
 TEST(MySqlLiterals, WritesEachDataTypeAsItsLiteral) {
@@ -73,56 +86,54 @@
   // a date of zero.
   ASSERT_TRUE(plat::TryEncodeDateTime(2024, 2, 29, 13, 5, 9, 0, date_time));
   const std::vector<LiteralCase> cases = {
-      {dtString, Variant("x"), true, false, 5, "NULL"},
-      {dtInteger, Variant(int32_t{7}), true, false, 5, "NULL"},
-      {dtTime, Variant::FromDateTime(ZeroDate), false, false, 5, "'0000-00-00 00:00:00'"},
-      {dtDate, Variant::FromDateTime(ZeroDate), false, false, 5, "'0000-00-00 00:00:00'"},
-      {dtDate, Variant::FromDateTime(date_time), false, false, 5, "'2024-02-29'"},
-      {dtDateTime, Variant::FromDateTime(date_time), false, false, 5, "'2024-02-29 13:05:09'"},
-      {dtTime, Variant::FromDateTime(3661.0 / 86400), false, false, 5, "'1:1:1'"},
-      {dtTime, Variant::FromDateTime(-90.0 / 1440), false, false, 5, "'-1:30:0'"},
-      {dtTime, Variant::FromDateTime(2.5), false, false, 5, "'60:0:0'"},
-      {dtBoolean, Variant(true), false, false, 5, "b'1'"},
-      {dtBoolean, Variant(false), false, false, 5, "b'0'"},
-      {dtBoolean, Variant(true), false, false, 4, "1"},
-      {dtFloat, Variant(3.5), false, false, 5, "3.5"},
-      {dtFloat, Variant("2.25"), false, false, 5, "2.25"},
-      {dtBCD, Variant(Currency::FromRaw(-12345)), false, false, 5, "-1.2345"},
-      {dtInteger, Variant(int32_t{-42}), false, false, 5, "-42"},
-      {dtLargeint, Variant("9007199254740993"), false, false, 5, "9007199254740993"},
-      {dtUInt32, Variant(uint32_t{4000000000u}), false, false, 5, "4000000000"},
-      {dtString, Variant("O'Hara"), false, false, 5, "'O''Hara'"},
-      {dtString, Variant(std::string("a\0b", 3)), false, true, 5, std::string("'a\\0b'")},
-      {dtString, Variant("\xe9"), false, true, 5, "'\xc3\xa9'"},
-      {dtWideString, Variant(WideString(u"\u20ac'")), false, true, 5, "'\xe2\x82\xac'''"},
-      {dtString, Variant(), false, true, 5, "''"},
-      {dtBlob, Variant(TBytes{0, 0x27, 0xff}), false, true, 5, std::string("'\\0''\xff'")},
-      {dtGuid, Variant("{A}'"), false, false, 5, "'{A}'''"},
+      {dtString, Variant("x"), "NULL", {.is_null = true}},
+      {dtInteger, Variant(int32_t{7}), "NULL", {.is_null = true}},
+      {dtTime, Variant::FromDateTime(ZeroDate), "'0000-00-00 00:00:00'"},
+      {dtDate, Variant::FromDateTime(ZeroDate), "'0000-00-00 00:00:00'"},
+      {dtDate, Variant::FromDateTime(date_time), "'2024-02-29'"},
+      {dtDateTime, Variant::FromDateTime(date_time), "'2024-02-29 13:05:09'"},
+      {dtTime, Variant::FromDateTime(3661.0 / 86400), "'1:1:1'"},
+      {dtTime, Variant::FromDateTime(-90.0 / 1440), "'-1:30:0'"},
+      {dtTime, Variant::FromDateTime(2.5), "'60:0:0'"},
+      {dtBoolean, Variant(true), "b'1'"},
+      {dtBoolean, Variant(false), "b'0'"},
+      {dtBoolean, Variant(true), "1", {.server_major = 4}},
+      {dtFloat, Variant(3.5), "3.5"},
+      {dtFloat, Variant("2.25"), "2.25"},
+      {dtBCD, Variant(Currency::FromRaw(-12345)), "-1.2345"},
+      {dtInteger, Variant(int32_t{-42}), "-42"},
+      {dtLargeint, Variant("9007199254740993"), "9007199254740993"},
+      {dtUInt32, Variant(uint32_t{4000000000u}), "4000000000"},
+      {dtString, Variant("O'Hara"), "'O''Hara'"},
+      {dtString, Variant(std::string("a\0b", 3)), std::string("'a\\0b'"), {.use_unicode = true}},
+      {dtString, Variant("\xe9"), "'\xc3\xa9'", {.use_unicode = true}},
+      {dtWideString, Variant(WideString(u"\u20ac'")), "'\xe2\x82\xac'''", {.use_unicode = true}},
+      {dtString, Variant(), "''", {.use_unicode = true}},
+      {dtBlob, Variant(TBytes{0, 0x27, 0xff}), std::string("'\\0''\xff'"), {.use_unicode = true}},
+      {dtGuid, Variant("{A}'"), "'{A}'''"},
       // Doubles in the fewest digits that read back as the same double.
-      {dtFloat, Variant(0.1 + 0.2), false, false, 5, "0.30000000000000004"},
-      {dtFloat, Variant(1.0 / 3), false, false, 5, "0.3333333333333333"},
-      {dtFloat, Variant(-1.7976931348623157e308), false, false, 5, "-1.7976931348623157e+308"},
-      {dtFloat, Variant(5e-324), false, false, 5, "5e-324"},
-      {dtFloat, Variant(123456789012345680.0), false, false, 5, "123456789012345680"},
+      {dtFloat, Variant(0.1 + 0.2), "0.30000000000000004"},
+      {dtFloat, Variant(1.0 / 3), "0.3333333333333333"},
+      {dtFloat, Variant(-1.7976931348623157e308), "-1.7976931348623157e+308"},
+      {dtFloat, Variant(5e-324), "5e-324"},
+      {dtFloat, Variant(123456789012345680.0), "123456789012345680"},
       // Decimal text goes as its digits, however many.
-      {dtFmtBCD, Variant("-12345678901234567890123456789012345.123456789012345678901234567891"), false, false, 5,
+      {dtFmtBCD, Variant("-12345678901234567890123456789012345.123456789012345678901234567891"),
        "-12345678901234567890123456789012345.123456789012345678901234567891"},
-      {dtFmtBCD, Variant("1e3"), false, false, 5, "1000"},
-      {dtFmtBCD, Variant(StrToBcd("-0.50")), false, false, 5, "-0.5"},
-      {dtCurrency, Variant(" 0.10 "), false, false, 5, "0.1"},
+      {dtFmtBCD, Variant("1e3"), "1000"},
+      {dtFmtBCD, Variant(StrToBcd("-0.50")), "-0.5"},
+      {dtCurrency, Variant(" 0.10 "), "0.1"},
       // Fractions of a second as far as the value holds them.
-      {dtDateTime, Variant::FromDateTime(date_time + 0.678 / 86400), false, false, 5, "'2024-02-29 13:05:09.678'"},
-      {dtTime, Variant::FromDateTime(-1.5 / 86400), false, false, 5, "'-0:0:1.5'"},
-      {dtTime, Variant::FromDateTime(-(838 * 3600 + 59 * 60 + 59.999999) / 86400), false, false, 5,
-       "'-838:59:59.999999'"},
-      {dtTime, Variant::FromDateTime((13 * 3600 + 14 * 60 + 15.678) / 86400), false, false, 5, "'13:14:15.678'"},
-  };
-  // The fifth argument false means no compression, as the blob test shows, and {} is the default
-  // escaping. Unlike MySQLEscapeBuffer, these string literals double a quote instead of
-  // backslashing it. A TIME is written as hours:minutes:seconds without padding, with hours above
-  // 24, so 2.5 days gives '60:0:0'.
+      {dtDateTime, Variant::FromDateTime(date_time + 0.678 / 86400), "'2024-02-29 13:05:09.678'"},
+      {dtTime, Variant::FromDateTime(-1.5 / 86400), "'-0:0:1.5'"},
+      {dtTime, Variant::FromDateTime(-(838 * 3600 + 59 * 60 + 59.999999) / 86400), "'-838:59:59.999999'"},
+      {dtTime, Variant::FromDateTime((13 * 3600 + 14 * 60 + 15.678) / 86400), "'13:14:15.678'"},
+  };
+  // Unlike MySQLEscapeBuffer, these string literals double a quote instead of backslashing it. A
+  // TIME is written as hours:minutes:seconds without padding, with hours above 24, so 2.5 days
+  // gives '60:0:0'.
   for (const LiteralCase& c : cases) {
-    EXPECT_EQ(ValueToSQL(c.type, c.value, c.is_null, c.use_unicode, false, c.server_major, {}), c.expected)
+    EXPECT_EQ(LiteralOf(c.type, c.value, c.options), c.expected)
         << "type " << c.type << " expected " << c.expected;
   }
 }
@@ -131,15 +142,15 @@
 // statement. Extra characters after a number and a second point are both refused.
 TEST(MySqlLiterals, TextThatIsNoNumberNeverReachesTheSqlBare) {
   for (uint16_t type : {dtInteger, dtLargeint, dtFloat, dtFmtBCD, dtCurrency, dtUInt32}) {
-    EXPECT_THROW(ValueToSQL(type, Variant("1; DROP TABLE t"), false, false, false, 5, {}), std::exception) << type;
-  }
-  EXPECT_THROW(ValueToSQL(dtFmtBCD, Variant("1.2.3"), false, false, false, 5, {}), EConvertError);
+    EXPECT_THROW(LiteralOf(type, Variant("1; DROP TABLE t")), std::exception) << type;
+  }
+  EXPECT_THROW(LiteralOf(dtFmtBCD, Variant("1.2.3")), EConvertError);
   // NaN and infinity have no SQL form: refused, never written as a word the server would take as a name.
   for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     // try/catch rather than EXPECT_THROW so the message can be checked. ADD_FAILURE runs only when
     // no exception is thrown.
     try {
-      ValueToSQL(dtFloat, Variant(value), false, false, false, 5, {});
+      LiteralOf(dtFloat, Variant(value));
       ADD_FAILURE() << value;
     } catch (const EConvertError& e) {
       EXPECT_NE(e.Message().find("only a finite number can be written"), std::string::npos) << e.Message();
@@ -147,39 +158,37 @@
   }
   // A day count this large or small has no hours or date to write, so both TIME and DATETIME
   // throw.
-  EXPECT_THROW(ValueToSQL(dtTime, Variant::FromDateTime(1e300), false, false, false, 5, {}), EConvertError);
-  EXPECT_THROW(ValueToSQL(dtDateTime, Variant::FromDateTime(-1e300), false, false, false, 5, {}), EConvertError);
+  EXPECT_THROW(LiteralOf(dtTime, Variant::FromDateTime(1e300)), EConvertError);
+  EXPECT_THROW(LiteralOf(dtDateTime, Variant::FromDateTime(-1e300)), EConvertError);
 }
 
 TEST(MySqlLiterals, BlobsGoAsTheirContentOrCompressed) {
   const ZlibHooks zlib;
   SharedRef<TBlob> empty = MakeShared<TBlob>();
   // An empty blob is written as an empty quoted literal, not as NULL.
-  EXPECT_EQ(ValueToSQL(dtBlob, Variant::FromObject(empty.get()), false, false, false, 5, {}), "''");
+  EXPECT_EQ(LiteralOf(dtBlob, Variant::FromObject(empty.get())), "''");
 
   SharedRef<TBlob> text = MakeShared<TBlob>();
   text->SetAsString("it's\xe9");
   // With use_unicode, a memo's 8-bit text is converted to UTF-8, while the same bytes as dtBlob go
   // unchanged. Both double the quote.
-  EXPECT_EQ(ValueToSQL(dtMemo, Variant::FromObject(text.get()), false, true, false, 5, {}), "'it''s\xc3\xa9'");
-  EXPECT_EQ(ValueToSQL(dtBlob, Variant::FromObject(text.get()), false, true, false, 5, {}), "'it''s\xe9'");
+  EXPECT_EQ(LiteralOf(dtMemo, Variant::FromObject(text.get()), {.use_unicode = true}), "'it''s\xc3\xa9'");
+  EXPECT_EQ(LiteralOf(dtBlob, Variant::FromObject(text.get()), {.use_unicode = true}), "'it''s\xe9'");
 
   // A large value asked to go compressed travels in the compressed form,
   // which expands back to the value.
   SharedRef<TCompressedBlob> large = MakeShared<TCompressedBlob>();
   large->SetAsString(std::string(1000, 'a'));
-  // The fifth argument asks for compression. 1000 identical bytes come out under 200 characters,
-  // and the call leaves the blob in its compressed state.
-  const std::string compressed = ValueToSQL(dtBlob, Variant::FromObject(large.get()), false, false, true, 5, {});
+  // With compress_blob, 1000 identical bytes come out under 200 characters, and the call leaves
+  // the blob in its compressed state.
+  const std::string compressed = LiteralOf(dtBlob, Variant::FromObject(large.get()), {.compress_blob = true});
   EXPECT_LT(compressed.size(), 200u);
   EXPECT_TRUE(large->GetCompressed());
   EXPECT_EQ(large->GetAsString(), std::string(1000, 'a'));
   // Not asked to: a compressed blob goes expanded.
-  EXPECT_EQ(ValueToSQL(dtMemo, Variant::FromObject(large.get()), false, false, false, 5, {}),
-            "'" + std::string(1000, 'a') + "'");
+  EXPECT_EQ(LiteralOf(dtMemo, Variant::FromObject(large.get())), "'" + std::string(1000, 'a') + "'");
   // A null object is not treated as empty. It fails the assertion with the text shown.
-  EXPECT_EQ(AssertionTextOf([] { ValueToSQL(dtBlob, Variant::FromObject(nullptr), false, false, false, 5, {}); }),
-            "Value is not a blob");
+  EXPECT_EQ(AssertionTextOf([] { LiteralOf(dtBlob, Variant::FromObject(nullptr)); }), "Value is not a blob");
 }
 
 // text is what TextLiteral must return and binary what BinaryLiteral must return. Hex literals
@@ -230,8 +239,8 @@
   // Parameters follow the same rules, and an introducer takes only a name.
   const TMySQLEscaping gbk{false, "gbk"};
   // Parameter strings take the introducer form, while blob parameters take bare hex.
-  EXPECT_EQ(ValueToSQL(dtString, Variant("\x95\x5c"), false, false, false, 5, gbk), "_gbk X'955C'");
-  EXPECT_EQ(ValueToSQL(dtBlob, Variant(TBytes{0x95, 0x5c}), false, false, false, 5, gbk), "X'955C'");
+  EXPECT_EQ(LiteralOf(dtString, Variant("\x95\x5c"), {.escaping = gbk}), "_gbk X'955C'");
+  EXPECT_EQ(LiteralOf(dtBlob, Variant(TBytes{0x95, 0x5c}), {.escaping = gbk}), "X'955C'");
   // A set name that is not a plain name, here one with spaces, throws rather than being written
   // after the underscore.
   EXPECT_THROW(TextLiteral("\xe9", TMySQLEscaping{false, "x; DROP"}), EDatabaseError);
@@ -243,7 +252,7 @@
   const char saved = settings.decimal_separator;
   settings.decimal_separator = ',';
   // A float literal keeps its point whatever the separator setting.
-  EXPECT_EQ(ValueToSQL(dtFloat, Variant(3.5), false, false, false, 5, {}), "3.5");
+  EXPECT_EQ(LiteralOf(dtFloat, Variant(3.5)), "3.5");
   // Only a separator with a digit on each side becomes a point, and only the first one: "12," and
   // ",5" stay as they are, and "1,5,6" gives "1.5,6".
   EXPECT_EQ(ChangeDecimalSeparator(Variant("12,")), "12,");
